The keychain tests show that service and account names which are not valid text are refused, but no test stores an item under a valid name outside ASCII. A keychain that refused, altered or confused such names would pass. We want tests showing that valid UTF-8 names beyond ASCII are accepted, stored unchanged and told apart by their exact bytes, so a device key cannot end up under another name.

The opening comment promises that items match on service and account exactly and that names that are not valid text are refused. The refusal has a test of its own, whose comment explains the risk: attributes travel as D-Bus strings, so a NUL would cut a name short and bytes that are not UTF-8 would drop the attribute from the query. The opposite side of that rule is not pinned down. If the validity check were tightened to plain ASCII, an account such as "Ger\xc3\xa4t.signing" would be refused, and the refusal test would still pass because it only asks that bad names be turned away.

The interface says that a service or account may be any UTF-8 text without NUL, and that another item's bytes are never returned for a name. I therefore want a test that uses valid multi-byte names on both attributes. The service ends in a two-byte character. The accounts are "Ger\xc3\xa4t.signing", "Gera\xcc\x88t.signing" and one that begins with the four-byte sequence f0 9f 94 91. The first two look alike on screen, but one holds the bytes c3 a4 where the other holds 61 cc 88, so they are the pair that Unicode normalisation would merge.

The order of calls matters. Before each add, the test looks the account up and expects itemNotFound, and then the add must answer success. With a keychain that normalised names, the lookup of the second account would find the first account's item and the add would probably answer duplicateItem. With exact matching, both accounts exist side by side. The secrets are 32 bytes of 1, 2 and 3 respectively, so a read that reached the wrong item would show in its bytes. The reads happen only after all three adds, when a confusion between the names has something to confuse.

Reading back through the keychain alone is not enough, because a name altered the same way on add and on copy would still round-trip. For that reason the test also fetches each item through itemsWith, which queries the Secret Service directly, and compares the whole attribute map with the service and account as given. Exactly one item must match each account. I considered adding accepted names to the refusal test's cases, but that test expects a refusal for its names, so mixing in names that must succeed would blur what it proves. A separate test placed just before it keeps the two sides of the rule next to each other.

I write the names with hex escapes rather than literal characters, so that an editor that normalises text cannot quietly make the first two accounts equal. None of the escapes is followed by a hexadecimal digit, so each one ends where intended. The unique service name keeps the items apart from those of other tests, and the opening comment should mention the accepted names as well as the refused ones. Nothing in the keychain itself has to change, since the expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests SecretServiceKeychain against the session's Secret Service. Items must keep raw bytes
  * exactly, carry only service and account attributes, and match on both exactly. Duplicates and
- * locked items are reported through status codes, and names that are not valid text are refused.
+ * locked items are reported through status codes. Names that reach beyond ASCII are kept byte for
+ * byte, and names that are not valid text are refused.
  * The keyring_fixture helpers read the stored items independently of the keychain under test. The
  * last two tests run the peer tool as its own process, once on buses where no Secret Service
  * answers and once with libsecret hidden, and check the status and text it prints for a copy and
@@ -89,6 +90,41 @@
     const std::map<std::string, std::string> expected = {{"service", service},
                                                          {"account", " Dev.signing "}};
     EXPECT_EQ(items[0].attributes, expected);
+}
+
+TEST(SecretServiceKeychain, NamesBeyondAsciiAreStoredAndMatchedByteForByte) {
+    SecretServiceKeychain keychain;
+    const std::string service = uniqueKeychainService() + ".\xc3\xa9";
+    // The first two accounts look the same on screen: an a with a diaeresis as one code point, and
+    // a plain "a" followed by a combining diaeresis. The third starts with a four-byte character.
+    const std::vector<std::string> accounts = {
+        "Ger\xc3\xa4t.signing",
+        "Gera\xcc\x88t.signing",
+        "\xf0\x9f\x94\x91.signing",
+    };
+    const auto secretOf = [](std::size_t i) {
+        return Bytes(32, static_cast<std::uint8_t>(i + 1));
+    };
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A name taken for one that was added before it would be found here.
+        EXPECT_EQ(keychain.copyGenericPassword(service, accounts[i]).status.code,
+                  keychainstatus::itemNotFound);
+        ASSERT_EQ(keychain.addGenericPassword(service, accounts[i], secretOf(i)).code,
+                  keychainstatus::success);
+    }
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KeychainItemRead read = keychain.copyGenericPassword(service, accounts[i]);
+        EXPECT_EQ(read.status.code, keychainstatus::success);
+        EXPECT_EQ(read.data, secretOf(i));
+        // The fixture's view shows a name that was altered the same way on add and on copy.
+        const auto items = itemsWith(service, accounts[i]);
+        ASSERT_EQ(items.size(), 1u);
+        const std::map<std::string, std::string> expected = {{"service", service},
+                                                             {"account", accounts[i]}};
+        EXPECT_EQ(items[0].attributes, expected);
+    }
 }
 
 TEST(SecretServiceKeychain, NamesThatAreNoTextAreRefusedBeforeTheServiceIsAsked) {
